The settings file tests say too little about how failures are reported. For a damaged file, one skipped line's warning is checked by its text, while the others are only counted. For an oversized file, neither the load report nor the log line promised in the comment is checked. The comment also mentions a file that is not a regular one, but nothing there exercises that case. Please cover these reports, including the reason given when a save fails because a folder sits at the file's path. When a check on logged warnings fails, its message should show what was logged.

The damaged-file test expects five log entries, finds one warning by its text, "line 3 skipped (no equals sign)", and finds the "kept as" warning for the backup. It also expects `skippedLines` to be 4. So three of the four skipped lines are covered only by totals. If the program reported a wrong line number for one of them, the count of five and the value 4 would both still hold, and the test would pass with a misleading warning in the log.

The oversized-file part is weaker still. Its comment promises "defaults, and a log line", yet the checks after it only require that `Load` returns false and that `Keys("")` is empty. The same comment speaks of a file that is not a regular one, but the lines below it write an ordinary file of `SizeLimit + 1` bytes. Nothing there puts a non-regular object at the path.

The failure output is also poor. `log.Has` returns a bool, so a failed check says that an expression was false and not which entries were present. The check on `log.Entries().size()` shows two numbers, for instance 4 against 5, and leaves me to find the missing entry with a debugger. I want the fixture to render the recorded entries with their levels, and the checks on warnings to stream that text. The streamed expression is evaluated only when a check fails, so passing runs do not pay for it. I keep this in the fixture because it already owns the log, and a change to the shared `RecordingLog` would reach other tests that do not need it.

For the damaged file, I look for "line 4 skipped", "line 5 skipped" and "line 6 skipped" at warning level. The reason in parentheses is probably different for each line, and I have no established wording for those three, so I do not pin it. The existing check for line 3 keeps its full text. As an example, suppose the broken UTF-8 on line 6 were reported as line 7. The present checks see five entries and four skipped lines, and pass. The new check for line 6 fails and prints every entry, so the wrong number is obvious. I also require `backupKept`, because the report should agree with the "kept as" warning that the test already expects.

For the oversized file, `ReadReport` documents `tooLarge` as the size in bytes of a file refused for its size. `SizeLimit` is `16 << 20`, which is 16777216, so the test file has 16777217 bytes and the report should hold exactly that number. At present a report left at 0 would go unnoticed, and the user would probably not be told why the settings are gone. I compare the exact value instead of calling `Any()`, since `Any()` would also be true for leftovers from an earlier load.

That matters because the test loads twice with the same object. The first load sets `skippedLines` to 4, while the refused file has no lines that were read and skipped. The report is documented as describing the last `Load`, so I expect 0 after the second one. For the promised log line I take the number of entries just before that `Load` and require a larger number afterwards. A fixed total would be fragile, because keeping the refused file as a backup may well write an entry of its own.

The non-regular case deserves its own test. A folder at the settings path is the simplest such object, and `std::filesystem::create_directory` makes one portably. A FIFO would need a platform call and would not help with saving. `Platform::File` refuses to open anything other than a regular file, so `Load` should return false, leave no keys and fill in `unreadable`. I assert that this text is not empty, but not what it says, because its wording may depend on the system.

The same folder gives a dependable failing save. A regular file cannot be renamed over a folder, so `Save` cannot succeed whether it stops while keeping the backup or at the final rename. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root. `SaveProblem` is documented as empty unless a save failed, so I check it both before and after the attempt. That way the reason is tied to the save and not to the failed load. I also check that the folder is still there afterwards.

The header comment has to follow, since it says that the second test is the one that checks the log entries, and the new test checks them too. The comment above the oversized file should speak only of size, now that the other case has its own test. Every check that exists today stays. What I rely on beyond those checks comes from the documented meaning of the report fields and of `SaveProblem`, so the program itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Tests ExtraSettings against a file in a per-test temporary folder. Values round-trip through
  * Save and Load, and keys this code does not know are kept. Damaged lines are skipped with
- * warnings, and a file over the size limit is not read. The fixture's RecordingLog holds the log
- * entries the second test checks.
+ * warnings, and neither a file over the size limit nor a folder in the file's place is read. The
+ * fixture's RecordingLog holds the log entries that the tests of these failures check.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "Configuration/ExtraSettings.h"
@@ -24,6 +25,14 @@
     {
         // The test's own name keeps each test's folder apart.
         path = Tests::MakeTempFolder(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "Ticova.extras";
+    }
+    // Every log entry so far, one after another, for the message of a check that fails.
+    std::string LogText()
+    {
+        std::string text = "log entries:";
+        for (const auto& entry : log.Entries())
+            text += "\n  level " + std::to_string(entry.level) + ": " + entry.text;
+        return text;
     }
     std::string path;
     Tests::RecordingLog log;
@@ -70,21 +79,50 @@
     EXPECT_EQ(settings.Number("a", 0, 0, 9), 1);
     EXPECT_EQ(settings.Number("f", 0, 0, 9), 5);
     EXPECT_EQ(settings.Keys(""), (std::vector<std::string>{"a", "f"}));
-    EXPECT_EQ(log.Entries().size(), 5u);
-    EXPECT_TRUE(log.Has(System::Warn, "line 3 skipped (no equals sign)"));
-    EXPECT_TRUE(log.Has(System::Warn, "kept as " + path + ".bak"));
+    EXPECT_EQ(log.Entries().size(), 5u) << LogText();
+    EXPECT_TRUE(log.Has(System::Warn, "line 3 skipped (no equals sign)")) << LogText();
+    // Lines 4 to 6 hold a key with a space, an unknown escape and broken UTF-8. Each has a warning
+    // of its own that names the line.
+    for (int line : {4, 5, 6}) {
+        const std::string skipped = "line " + std::to_string(line) + " skipped";
+        EXPECT_TRUE(log.Has(System::Warn, skipped)) << "no warning \"" << skipped << "\"; " << LogText();
+    }
+    EXPECT_TRUE(log.Has(System::Warn, "kept as " + path + ".bak")) << LogText();
     EXPECT_EQ(settings.LoadReport().skippedLines, 4);
+    EXPECT_TRUE(settings.LoadReport().backupKept);
     ASSERT_TRUE(settings.Save());
     // The backup holds the damaged bytes exactly, kept before Save replaced the file.
     EXPECT_EQ(Tests::ReadBytes(path + ".bak"), damaged);
 
-    // A file that is not a regular one (or too large) is not read: defaults, and a log line.
+    // A file that is too large is not read: defaults, a report of its size, and a log line.
     Platform::File::Remove(path);
     // One byte over SizeLimit makes Load refuse the file, and on the same object it clears the
     // values it held, so a and f are gone.
     Tests::WriteBytes(path, std::string(ExtraSettings::SizeLimit + 1, '#'));
+    const std::size_t entriesBefore = log.Entries().size();
     EXPECT_FALSE(settings.Load());
     EXPECT_TRUE(settings.Keys("").empty());
+    // The report is of this Load alone: the size refused, and no skipped lines of the one before.
+    EXPECT_EQ(settings.LoadReport().tooLarge, static_cast<std::int64_t>(ExtraSettings::SizeLimit + 1));
+    EXPECT_EQ(settings.LoadReport().skippedLines, 0);
+    EXPECT_GT(log.Entries().size(), entriesBefore) << LogText();
+}
+
+TEST_F(ExtraSettingsFile, AFolderInPlaceOfTheFileFailsLoadAndSaveWithAReason)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    ExtraSettings settings(path);
+    EXPECT_FALSE(settings.Load());
+    EXPECT_TRUE(settings.Keys("").empty());
+    EXPECT_FALSE(settings.LoadReport().unreadable.empty()) << LogText();
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(settings.SaveProblem(), "");  // only a failed Save gives a reason here
+
+    // A file cannot be renamed over a folder, so this Save fails for any user, root included.
+    ASSERT_TRUE(settings.SetFlag("flash.mute", true));
+    EXPECT_FALSE(settings.Save());
+    EXPECT_FALSE(settings.SaveProblem().empty()) << LogText();
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 }  // namespace
